The pop-up tests read the bounds of the console window in several ways. The snapshot code copies and compares them one by one, and the individual tests spell out separate checks for single corners. In the nested test this leaves gaps: the outer pop-up's window is checked only for its left column and bottom row, and the whole-screen window after the last close is not checked for its top row. We want the window compared as a whole, in the same way wherever these tests check it, so that a wrong bound cannot slip through and a failure shows the complete window.

The tests need one fact about the console again and again: where the current window lies. Today `snapshot` fills `int window[4]` with four assignments from `screen::window_min` and `screen::window_max`, and `expect_same` compares that array in a loop over `i`. The tests themselves read the same two corners directly, with one `EXPECT_EQ` per field. The order left, top, right, bottom is therefore fixed in a comment and in the indices of `snapshot`, while the direct checks repeat the field names.

The repetition has a cost beyond length, because writing four checks each time invites leaving some out. In the nested test the outer pop-up is checked for `window_min.column` 10 and `window_max.row` 12 only. After the extra `close_popup` with nothing open, the test checks left 0, right 79 and bottom 24, but not the top row. The frame 0 test is the one that checks all four bounds directly.

Take an outer window whose bounds are 10, 8, 39, 12, so that it includes the right edge of the frame. The present two checks compare 10 with 10 and 12 with 12, and both pass. The snapshot `outer` does not help, since it is taken from that same wrong window and a faithful restore would match it. If the test compares the whole window with 10, 8, 38, 12, it fails on the third bound. Likewise, a whole-screen reset that leaves the top row at 1 passes the three present checks, but does not equal 0, 0, 79, 24.

I give the bounds a small type, `WindowBounds`, an alias for `std::array<int, 4>`, and one function, `window_bounds`, that reads the two corners in the documented order. `ConsoleSnapshot` holds a value of that type, so `snapshot` needs a single assignment. Because `std::array` has its own equality, `expect_same` needs no loop, and the tests can compare with a literal. The struct already uses `std::array` for the screen image, so this brings in no new idea and no new library.

An alternative is a helper such as `expect_window` that takes four numbers and makes four checks inside. I prefer the value, because the snapshot needs to store the bounds anyway, and a checking helper would leave the copying in `snapshot` as it is. It would also report failures at the helper's own line unless a trace were added, whereas an `EXPECT_EQ` in the test points at the test. A struct with four named members would read well too, but it would need its own equality and printing to be as useful in a failure.

Failure output also improves. Suppose a close restores 10, 8, 39, 12 where 10, 8, 38, 12 is wanted. The present loop reports 39 against 38 with the step name, but does not say which index differs. With the array, GoogleTest prints both sets of four bounds together with the same step name, so the wrong side is visible at once.

Some details need care. The corners hold `uint8_t` values, and they widen to `int` in the array, so they print as numbers and not as characters. Inside `EXPECT_EQ` a braced literal with commas must stand in parentheses, otherwise the preprocessor splits it into several arguments. The comment above `ConsoleSnapshot` describes the order of the bounds, and that remark belongs with the new type; the remark that `x` and `y` are relative to the window stays with the struct.

The added expectations must follow from what pop-ups promise. A framed pop-up makes the inside of its frame the window, so a frame over columns 10 to 40 and rows 8 to 14 leaves columns 11 to 39 and rows 9 to 13, which are 10, 8, 38, 12 when counted from 0. Closing with an empty stack resets the window to the whole screen, so its top row is 0. The frame 0 test keeps its four expected values, 1, 10, 77 and 20, and its separate cursor checks. The program itself needs no change, and these comparisons are themselves the tests that pin the behaviour down.

@@ -24,12 +24,21 @@
 
 using PopupTest = ScreenTest;
 
-// The console state that a pop-up must give back. Window bounds are 0-based in the order left,
-// top, right, bottom, and x and y are relative to that window, so they mean little without it.
+// The bounds of a console window, 0-based, in the order left, top, right, bottom.
+using WindowBounds = std::array<int, 4>;
+
+// The bounds of the current window, to be compared as a whole.
+WindowBounds window_bounds() {
+  return {screen::window_min.column, screen::window_min.row, screen::window_max.column,
+          screen::window_max.row};
+}
+
+// The console state that a pop-up must give back. x and y are relative to the window, so they mean
+// little without it.
 struct ConsoleSnapshot {
   std::array<uint8_t, platform::VIDEO_BYTES> image;
   uint8_t attribute;
-  int window[4];
+  WindowBounds window;
   int x, y;
 };
 
@@ -37,10 +46,7 @@
   ConsoleSnapshot s;
   std::memcpy(s.image.data(), platform::video_memory, platform::VIDEO_BYTES);
   s.attribute = screen::text_attribute;
-  s.window[0] = screen::window_min.column;
-  s.window[1] = screen::window_min.row;
-  s.window[2] = screen::window_max.column;
-  s.window[3] = screen::window_max.row;
+  s.window = window_bounds();
   s.x = screen::where_x();
   s.y = screen::where_y();
   return s;
@@ -50,7 +56,7 @@
   ConsoleSnapshot now = snapshot();
   EXPECT_TRUE(now.image == want.image) << step;
   EXPECT_EQ(now.attribute, want.attribute) << step;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(now.window[i], want.window[i]) << step;
+  EXPECT_EQ(now.window, want.window) << step;
   EXPECT_EQ(now.x, want.x) << step;
   EXPECT_EQ(now.y, want.y) << step;
 }
@@ -70,8 +76,9 @@
   screen::console_write("outer text");
   ConsoleSnapshot outer = snapshot();
   EXPECT_EQ(screen::text_attribute, 0x0E);
-  EXPECT_EQ(screen::window_min.column, 10);  // inside the frame, 0-based
-  EXPECT_EQ(screen::window_max.row, 12);
+  // The frame takes the edges of columns 10 to 40 and rows 8 to 14, so the window is columns 11 to
+  // 39 and rows 9 to 13, one less each when counted from 0.
+  EXPECT_EQ(window_bounds(), (WindowBounds{10, 8, 38, 12}));
 
   // Overlaps the outer pop-up in columns 20 to 40 and rows 10 to 14, so its close has real content
   // to put back.
@@ -87,9 +94,7 @@
   EXPECT_EQ(screen::popup_depth(), 0);
 
   screen::close_popup();  // nothing open: only the whole-screen window
-  EXPECT_EQ(screen::window_min.column, 0);
-  EXPECT_EQ(screen::window_max.column, 79);
-  EXPECT_EQ(screen::window_max.row, 24);
+  EXPECT_EQ(window_bounds(), (WindowBounds{0, 0, 79, 24}));
 }
 
 TEST_F(PopupTest, FrameZeroIsBlankAndItsWindowIsTheWholeRectangle) {
@@ -100,10 +105,7 @@
   EXPECT_EQ(screen_text(1, 11, 3), "x  ");
   EXPECT_EQ(screen_text(77, 21, 3), "  x");
   EXPECT_EQ(screen_attr(2, 11), 0x0E);
-  EXPECT_EQ(screen::window_min.column, 1);
-  EXPECT_EQ(screen::window_min.row, 10);
-  EXPECT_EQ(screen::window_max.column, 77);
-  EXPECT_EQ(screen::window_max.row, 20);
+  EXPECT_EQ(window_bounds(), (WindowBounds{1, 10, 77, 20}));
   EXPECT_EQ(screen::where_x(), 1);
   EXPECT_EQ(screen::where_y(), 1);
 }
